The asset packer carries its own base64 encoder, with an alphabet table, bit shifts and padding rules, just to spell out the SHA-256 script hashes. The crypto library that it already uses for the digest can do the same encoding. We want no private encoder to maintain here. The hash strings must stay byte for byte the same, because browsers compare them with the scripts they run.

The `base64` helper is a general encoder written by hand. It walks the input three bytes at a time, packs them into `v`, looks up four characters in `t`, and puts `=` where the second or third byte is missing. Its call in `script_hash` always passes the 32 bytes of `md`. So a loop with two separate padding conditions, repeated for both the shifts and the output, serves one fixed-size input. `script_hash` already calls `EVP_Digest`, and the same OpenSSL header declares `EVP_EncodeBlock`, which uses the same standard alphabet and the same padding.

I want to encode `md` directly in `script_hash` and drop the helper. I could keep `base64` as a thin wrapper around the library call, but then it would need a buffer sized at run time and casts for a generality that this call does not use. The streaming functions, `EVP_EncodeInit` and `EVP_EncodeUpdate`, are the wrong choice, because they break their output into lines and a newline would corrupt the quoted hash. `EVP_EncodeBlock` writes one unbroken run, which is what a policy source needs.

The buffer size is the detail to get right. `EVP_EncodeBlock` writes four characters for each group of up to three input bytes, and then a terminating NUL. For 32 bytes that is 11 groups, so 44 characters plus one, and the array needs 45 elements. I derive this from `sizeof md`, so that the buffer follows the digest array instead of repeating a number. The return value excludes the NUL, so building the string from `b64` to `b64 + n` keeps the terminator out of the result. The iterator constructor of `std::string` also converts the `unsigned char` elements without a cast.

An empty script is a convenient example, since its SHA-256 digest is well known. Under the present lines `script_hash("")` gives `'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='`, and under the new lines it gives the same text. The last group shows the padding: the digest ends in the bytes `b8 55`, which are left over after ten full groups. The old loop turns them into `uFU=`, with a single `=` because only the third byte is missing, and the library does the same. Since the input is always 32 bytes, that is the only padding case that arises here.

The digest call and the quoting around the hash stay as they are, and linking needs nothing new, because `EVP_EncodeBlock` lives in the same library as `EVP_Digest`. A test should pack a small script whose name marks it as a frame script and compare the generated hash literal with a known value. The empty script works for this, because its hash contains both `+` and `/` as well as the padding. The test should also check that there are exactly 44 characters between `sha256-` and the closing quote, which would catch a stray NUL or newline.

@@ -39,19 +39,6 @@
   return out;
 }
 
-std::string base64(const unsigned char* d, size_t n) {
-  static const char* t = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  for (size_t i = 0; i < n; i += 3) {
-    unsigned v = d[i] << 16 | (i + 1 < n ? d[i + 1] << 8 : 0) | (i + 2 < n ? d[i + 2] : 0);
-    out += t[(v >> 18) & 63];
-    out += t[(v >> 12) & 63];
-    out += i + 1 < n ? t[(v >> 6) & 63] : '=';
-    out += i + 2 < n ? t[v & 63] : '=';
-  }
-  return out;
-}
-
 // Script files run from their address are covered by 'self'; only a frame's script, which the frame
 // runs inline, needs its hash in the policy (the build names those files `<name>-frame-<hash>.js`).
 // Hashing every chunk made the policy header outgrow what HTTP clients read.
@@ -64,7 +51,11 @@
   unsigned char md[32];
   unsigned len = 0;
   EVP_Digest(raw.data(), raw.size(), md, &len, EVP_sha256(), nullptr);
-  return "'sha256-" + base64(md, 32) + "'";
+  // Four characters for every group of up to three bytes, then the NUL that EVP_EncodeBlock
+  // appends; the length it returns leaves that NUL out.
+  unsigned char b64[4 * ((sizeof md + 2) / 3) + 1];
+  int n = EVP_EncodeBlock(b64, md, static_cast<int>(sizeof md));
+  return "'sha256-" + std::string(b64, b64 + n) + "'";
 }
 
 std::string c_string(const std::string& s) {
